Adding a sound means adding one line to the table in the sound catalogue, and nothing there checks that line. A path with a stray ".wav", a path already used by another sound, a minimum length that is not below the maximum, or an effect whose minimum length cannot hold both of its fades all compile today. The mistake then surfaces only later, if at all. Please make the build itself reject such a line, with a message saying which rule is broken. The sounds listed now must keep compiling, with the same paths and lengths.

The catalogue is a hand-edited `constexpr` array of `SoundEntry`, and adding a line to it is the normal way to add a sound. The comment at the top asks for each path to be a plain "Audio/name" literal, because the build reads the output file names from this source. That request is only prose. The compiler accepts any string as a path and any two doubles as the length limits, so a slip made while copying a neighbouring line passes without a word.

The slips I have in mind are ordinary ones. Someone types `"Audio/coin.wav"`, although the ".wav" is appended to the path, so the file would end in ".wav.wav". Someone copies the `"Audio/unlock"` line, changes the function and forgets the path, so two sounds claim one output file. Someone swaps the two lengths, so no sound can ever satisfy them. The generator and the tests walk the catalogue and use its limits, so they would probably notice some of this, but only after a build, and as a symptom rather than as a fault in the table.

Since `kSounds` is already `constexpr`, its paths, kinds and lengths are available while the file compiles. `static_assert` is therefore the natural tool: it costs nothing at run time, needs no change to `SoundEntry` or to any caller, and stops the build in the file where the line was typed. A run-time check inside `catalogue()` would repeat work on every call and would need a way to report failure that its callers do not expect. A further unit test would work, but it fires later and sits away from the table.

I split the rules into small predicates over one entry, `hasPlainPath` and `hasLengthRange`, and let `everySound` apply a predicate to the whole table. Each rule gets its own assertion and so its own message, which matters because a single combined check would only say that something is wrong somewhere. The message names the rule, not the offending line. I accept that, because the line at fault is almost always the one just written. Uniqueness compares pairs of entries, so `pathsDiffer` is a separate function with two loops, which is cheap for a table of this size.

For paths, I require the "Audio/" prefix followed by at least one character, and allow only lower-case letters, digits and underscores in the name. The names next to the places I touch, such as `music_menu` and `unlock`, already follow that form. With `"Audio/coin.wav"` the present table compiles; under the new rule the dot is not an allowed character, `hasPlainPath` returns false and the build stops. A bare "Audio/" is refused by the size comparison, and a second slash is refused like the dot.

For lengths, the minimum must be above zero and strictly below the maximum. The `unlock` line has 0.05 and 1.2, which passes. Written the other way round, as 1.2 and 0.05, it compiles today and would be rejected. Equal limits are rejected too, since they would leave no allowance at all for the length of a rendered sound.

The last rule ties the table to the fade constants. `kFadeIn` is 0.001 seconds and `kFadeOut` is 0.015, so together they take 0.016 seconds. An effect allowed to be as short as 0.01 seconds would have its two fades overlapping, yet nothing objects today. `holdsFades` demands a minimum above the sum, so 0.01 fails and the 0.05 of `unlock` passes. Music is exempt because loops are not faded. This check has to follow the constants, which has a useful side effect: someone who later lengthens a fade too far is stopped as well.

One thing needs care: the build scans this very file for path literals. My prefix constant is the string "Audio/" with no name after it, and it does not open a table row with a brace. The scan probably skips it just as it must already skip the "Audio/name" in the top comment, but that still has to be confirmed against `sounds.cmake`. I also extend the top comment, so that whoever adds a sound learns that the rules are enforced.

No entry, level or fade value changes, so the rendered sounds should stay as they are, and the existing tests over the catalogue remain the right guard for that. The assertions need no test of their own to prove that the current table is valid, because a successful compile does that. What is worth trying once by hand is each bad line described above, to see that it trips the intended message and not a neighbouring one.

@@ -5,7 +5,13 @@
 // and allowed length. Keep each line's path as a plain "Audio/name" literal: the build reads
 // the output file names from this file (sounds.cmake), so the new .wav is made and tracked
 // without touching CMake. Levels and fades are applied here, not in the sound's own function.
+//
+// The table is checked while it compiles: a malformed or repeated path, an empty range of
+// lengths, or an effect that may be too short for its fades stops the build.
 #include "tools/sound_gen/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/sound_gen/effects.h"
 #include "tools/sound_gen/music.h"
@@ -15,6 +21,26 @@
 
 using K = Kind;
 namespace fx = effects;
+
+constexpr std::string_view kPathPrefix = "Audio/";
+
+// The prefix, then a name of lower-case letters, digits and underscores. The ".wav" is added to
+// the path later, so a path that already has one would give a file ending in it twice.
+constexpr bool hasPlainPath(const SoundEntry& entry) {
+    if (!entry.path.starts_with(kPathPrefix) || entry.path.size() == kPathPrefix.size()) {
+        return false;
+    }
+    for (char c : entry.path.substr(kPathPrefix.size())) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasLengthRange(const SoundEntry& entry) {
+    return entry.minSeconds > 0 && entry.minSeconds < entry.maxSeconds;
+}
 
 constexpr SoundEntry kSounds[] = {
     {"Audio/music_menu", K::Music, 16, 32, music::menu},
@@ -42,6 +68,31 @@
     {"Audio/unlock", K::Effect, 0.05, 1.2, fx::unlock},
 };
 
+constexpr bool everySound(bool (*holds)(const SoundEntry&)) {
+    for (const SoundEntry& entry : kSounds) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two lines with one path would share one output file.
+constexpr bool pathsDiffer() {
+    for (std::size_t a = 0; a < std::size(kSounds); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kSounds); ++b) {
+            if (kSounds[a].path == kSounds[b].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everySound(hasPlainPath), "a path must be Audio/ and a name of a-z, 0-9 and _");
+static_assert(pathsDiffer(), "two sounds have the same path");
+static_assert(everySound(hasLengthRange), "a sound needs 0 < minSeconds < maxSeconds");
+
 // Every sound is mastered to a loudness, not a peak: a click and a long chord that peak alike
 // are heard far apart (mastered by peak, the effects spread over 11 dB of loudness, from the
 // cage at -18.3 to the boss hit at -7.4 dBFS). The effects' target is as loud as the spikiest
@@ -55,6 +106,12 @@
 constexpr double kPeakCeilingDb = -1.0;
 constexpr double kFadeIn = 0.001;  // seconds: keeps the attack, removes the step
 constexpr double kFadeOut = 0.015;
+
+// Even at its shortest allowed length an effect has room for both fades; loops have none.
+constexpr bool holdsFades(const SoundEntry& entry) {
+    return entry.kind != Kind::Effect || entry.minSeconds > kFadeIn + kFadeOut;
+}
+static_assert(everySound(holdsFades), "an effect's minSeconds must be longer than its two fades");
 
 }  // namespace
 
